The random-moment kill test always makes twenty kills, which is long for repeating a failure and short for a soak run. Let NORV_TEST_KILLS choose the count, with twenty as the default. The printed seed should also repeat its draw when it exceeds the int range.

`Kills` is fixed at 20 and `ManyKillsFileBytes` at 256 MiB, and the two depend on each other. At 8 MiB/s, a kill at most 1.5 s after the resume leaves at most 12 MiB a run, so twenty runs carry at most 240 MiB. Changing the count alone breaks that: thirty runs could carry 360 MiB and finish a 256 MiB file before the last kill. I therefore read the count from `NORV_TEST_KILLS` and derive the file size from it, as 12 MiB for each kill plus 16 MiB.

With the variable unset, the count is 20 and the size is 240 + 16 = 256 MiB, the same as now. With `NORV_TEST_KILLS=3` the file has 52 MiB, while the killed runs carry at most 36 MiB. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, so one check for a positive number covers those cases as well as zero and negative counts, and all of them give twenty. Keeping `Kills` and `ManyKillsFileBytes` as constants means that the code using them can stay as it is. The comment on the killed runs' rate names twenty runs, so it has to change too.

A shorter run helps to repeat a failure only if the seed can be given back. The seed is a `quint32`, but it is read with `qEnvironmentVariableIntValue`. If the test prints 3000000000 and I set that in `NORV_TEST_SEED`, the value does not fit an int, so the generator is seeded with 0 and draws other moments. Reading it through `toLongLong` and converting to `quint32` gives 3000000000 again. Base 0 still accepts the hexadecimal and octal forms, and negative values still wrap as they do now. I also print the count beside the seed, because both describe the run.

The same seed with a smaller count draws the same first moments, which is what makes a shortened repeat useful. A very large count needs some care: Qt Test's own function timeout may have to be raised, and the allowance for bytes sent twice, which is probably one request of `RequestBytes` for the whole upload, still has to be checked over many more kills. The default run keeps its count and file size, so it pins the existing behaviour.

@@ -27,11 +27,21 @@
 const int TransferTimeoutMs = 180000;
 const QByteArray Credentials = QByteArrayLiteral("{\"Authorization\": \"Bearer fresh\"}");
 const qint64 MiB = 1024 * 1024;
-const qint64 ManyKillsFileBytes = 256 * MiB;
-const int Kills = 20;
+const char* const KillsVariable = "NORV_TEST_KILLS";
+
+// As many kills as the variable asks for; twenty unless it holds a positive number.
+int killsWanted()
+{
+    const int kills = qEnvironmentVariableIntValue(KillsVariable);
+    return kills > 0 ? kills : 20;
+}
+
+const int Kills = killsWanted();
+// The most each killed run can send, and 16 MiB that are left after the last kill.
+const qint64 ManyKillsFileBytes = 12 * MiB * Kills + 16 * MiB;
 // At the killed runs' rate the agent's PATCH requests carry this much: requests grow only on a fast link.
 const qint64 RequestBytes = 32 * MiB;
-// At 8 MiB/s a kill at most 1.5 s after the resume leaves at most 12 MiB a run: twenty runs
+// At 8 MiB/s a kill at most 1.5 s after the resume leaves at most 12 MiB a run: the killed runs
 // never finish the file, whatever the draw.
 const QByteArray KilledRunBytesPerSecond = QByteArray::number(8 * MiB);
 const int LatestKillMs = 1500;
@@ -235,9 +245,12 @@
     QVERIFY(relay.start(tus.port()));
     const QString path = work.filePath(QStringLiteral("upload.bin"));
     QVERIFY(TestData::writeRandomFile(path, ManyKillsFileBytes, 256));
-    const quint32 seed = qEnvironmentVariableIsSet(SeedVariable) ? qEnvironmentVariableIntValue(SeedVariable)
+    const quint32 seed = qEnvironmentVariableIsSet(SeedVariable) ? quint32(qgetenv(SeedVariable).toLongLong(nullptr, 0))
                                                                  : QRandomGenerator::global()->generate();
-    qInfo().noquote() << QStringLiteral("kill moments drawn with %1=%2").arg(QLatin1String(SeedVariable)).arg(seed);
+    qInfo().noquote() << QStringLiteral("%1 kill moments drawn with %2=%3")
+                             .arg(Kills)
+                             .arg(QLatin1String(SeedVariable))
+                             .arg(seed);
     QRandomGenerator moments(seed);
 
     qputenv("NORV_TRANSFER_RATE_LIMIT", KilledRunBytesPerSecond);
